Recipes are rendered at whatever rate the sound device asks for, but they do not sound the same at each rate. On a slow device, harmonics above half the sample rate fold back as wrong, lower pitches. The triangle wave's sharp corners add more of the same. Filtered noise also grows louder against the tones as the rate drops, which upsets a recipe's balance. Tones should stay free of harmonics that the rate cannot carry, fading smoothly during glides, with triangle corners slightly rounded. Noise should hold its balance, with today's level kept at 48 kHz.

A recipe is written once, with pitches in hertz and gains as plain numbers, and the mixer renders every name in the library at the device's rate. Nobody tunes a recipe per rate, so Canvas itself has to make the result comparable between rates. At present two parts of the synthesis ignore the rate, and each of them shifts the sound in its own way.

The first part is wave(). It receives only the shape and the phase, so it cannot know how many cycles pass between two samples. Canvas::add() does know, because it adds hz / rate_ to the phase after each sample, but it never passes that figure on. Once a sine advances by more than half a cycle per sample, its samples are the same as those of a lower sine, and that lower pitch is what the listener hears.

Wave::Soft shows this at quite ordinary pitches, because it adds a third harmonic with weight 0.27 and a fifth with weight 0.1. Take a 1000 Hz Soft tone at a rate of 8000. The third harmonic lies at 3000 Hz and is fine. The fifth lies at 5000 Hz, above the limit of 4000 Hz, so it folds back to 3000 Hz and mixes with the third. If the tone glides upwards, the folded part moves downwards, and this is far easier to hear than its small weight suggests.

My remedy is to hand wave() the step, meaning the cycles per sample, and to weigh each sine by a share that depends on its own step. The share is 1 up to 0.4 cycles per sample and falls in a straight line to 0 at 0.5. In the example the fifth harmonic advances by 0.625 and disappears, while the third advances by 0.375 and keeps its full weight. A plain 5000 Hz sine at that rate becomes silent, where today it sounds at 3000 Hz.

I prefer a fade to a hard limit because of the glides. Each Tone runs from fromHz to toHz, so a harmonic can cross the limit in the middle of a note, and switching it off between two samples would click. The cost is that a sine between 0.4 and 0.5 of the rate becomes quieter although it could still be represented. At 48000 that range begins at 19200 Hz, so little is lost there.

The phase has to keep advancing while a partial is silent. Canvas::add() still sums the step for every sample, so a tone that glides down from above the limit comes in at the right point of its cycle. The step is the same quotient that is added to the phase today, and the pitch of a glide therefore stays as it is.

Wave::Triangle needs a different treatment, because it is drawn from two straight lines and has no list of harmonics to weigh. Its sharp corners contain odd harmonics without end, and those above half the rate fold back. Building it from sines would allow an exact cut, but a low tone would need a great many of them. The arm sound has a triangle gliding from 80 to 130 Hz for 3.5 seconds, which at 48000 would mean about 90 to 150 sines for each sample.

Instead I round each corner over one sample to either side. The slope of the triangle changes by 8 per cycle at a corner, which is 8 * step per sample. Averaging a bend of that size over a two-sample triangular window adds 8 * step / 6 at the corner itself and falls with the cube of the distance to nothing one sample away. The correction is added at the low corner, where p is 0, and subtracted at the high one, where p is 0.5.

For a 1000 Hz triangle at 8000 the step is 0.125. At p = 0 the present line gives -1, and the new value is -1 + 1/6, about -0.833. At p = 0.125 the distance equals the step, so the value stays at -0.5. At 130 Hz and 48000 the largest correction is about 0.0036, which is hardly audible. This rounding weakens the folded harmonics but does not remove them all, and I accept that for a cost of two comparisons on most samples.

The second part is the noise. Noise::next() yields one value per sample, spread evenly from -1 to just below 1 at any rate. The total power is therefore fixed, while the band it is spread over is half the sample rate wide. Halving the rate puts twice the power into each hertz, and a low-pass with a fixed cutoff lets that increase through. The tones do not change in this way, so the balance between the two moves.

The filter coefficient k confirms this. With a cutoff of 900 Hz, k is about 0.111 at 48000 and about 0.210 at 24000. For even noise a one-pole filter passes the fraction sqrt(k / (2 - k)) of the input's RMS level, which is about 0.243 in the first case and 0.342 in the second. So the same addNoise() call is about 1.41 times as loud at 24000. finish() sets the level for the whole canvas, so it cannot restore the balance between noise and tones.

Scaling the noise by the square root of the rate over a reference rate cancels this. At 24000 the factor is about 0.707, which brings 0.342 back to about 0.242. I take 48000 as the reference, since it is a common device rate and the factor there is exactly 1, so noise at 48000 keeps the values it has now. At 44100 the factor is about 0.96. I put the factor in Noise because the filter is linear, so scaling its input has the same effect as scaling its output, and gain keeps its plain meaning in addNoise().

Some edge cases deserve care. A tone of 0 Hz has a step of 0, and dividing the distance by it at a corner would give 0 / 0, so corner() returns early whenever the distance is at least the step. A share of exactly 1 leaves the Soft and Sine weights as they are, so tones whose harmonics all stay below 0.4 of the rate should keep their samples. No signature that recipes use changes, because the step and the noise level both come from the rate Canvas already holds.

Tests should pin the behaviour through Canvas. A 5000 Hz sine on an 8000 Hz canvas should finish as silence, and a 1000 Hz Soft tone there should match the sum of its first and third harmonics. A glide across the limit should show no jump between neighbouring samples beyond what the wave itself makes. For noise, a canvas with a loud tone followed by a separate noise burst should give nearly the same ratio of RMS levels at 24000 and 48000. That last check needs a tolerance, because the two rates draw different numbers of values for the same length of time.

@@ -1,8 +1,11 @@
 /*
  * Builds sounds by arithmetic. A Canvas mixes tones and filtered noise by adding them into one
  * buffer; finish() then sets the level and moves the samples out, so it has to be the last call.
- * The library renders a named recipe at the rate asked for. EngineTone instead runs on without
- * end, carrying its phase, speed and level from one render call to the next.
+ * The library renders a named recipe at the rate asked for. Tones and noise allow for that rate, so
+ * that a recipe keeps its pitches and its balance on a slow device: partials the rate cannot carry
+ * fade out, the triangle's corners are rounded, and noise is drawn at a level that suits the rate.
+ * EngineTone instead runs on without end, carrying its phase, speed and level from one render call
+ * to the next.
  */
 #include "platform/synth.h"
 
@@ -16,30 +19,75 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// How far a partial may advance per sample, in cycles. Beyond half a cycle its samples are those of
+// a lower pitch, so it fades from full at the first bound to nothing at the second.
+constexpr double kFadeFrom = 0.4;
+constexpr double kFadeTo = 0.5;
+
+// The sample rate at which noise is drawn at full scale, so that gains hold there as written.
+constexpr double kNoiseRate = 48000.0;
+
 // Noise the same on every run.
 class Noise {
  public:
+  // White noise spreads its power evenly up to half the sample rate. At half the rate each hertz
+  // would get twice the power, and a low-pass with a fixed cutoff would let through noise 1.41
+  // times as loud. Scaling by the root of the rate keeps the power per hertz the same: 24 kHz
+  // gives a level of 0.71.
+  explicit Noise(int rate) : level_(static_cast<float>(std::sqrt(rate / kNoiseRate))) {}
+
   float next() {
     // Relies on unsigned wrap-around. Dropping the low 8 bits leaves 0 to 2^24 - 1, which the next
     // line maps to -1 up to just below 1.
     state_ = state_ * 1664525u + 1013904223u;
-    return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    const float white = static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    return level_ * white;
   }
 
  private:
+  float level_;
   uint32_t state_ = 22222u;
 };
 
-float wave(synth::Wave w, double phase) {
+// The share of a partial to keep when it advances by step cycles per sample. It is a fade and not a
+// hard limit, so that a pitch gliding across does not click.
+double share(double step) {
+  return std::clamp((kFadeTo - std::fabs(step)) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+}
+
+// One sine of a wave: the harmonic with this number, where p and step belong to the fundamental.
+double partial(int number, double weight, double p, double step) {
+  const double kept = share(number * step);
+  return kept > 0 ? weight * kept * std::sin(number * kTau * p) : 0.0;
+}
+
+// How far rounding moves the triangle at a distance in cycles from one of its corners. The slope
+// turns by 8 per cycle there. Averaged over one sample to each side, the bend moves by a sixth of
+// its turn per sample at the corner itself and by nothing a sample away.
+double corner(double distance, double step) {
+  // Also keeps a step of 0 out of the division.
+  if (distance >= step) return 0.0;
+  const double closeness = 1 - distance / step;
+  return 8 * step * closeness * closeness * closeness / 6;
+}
+
+// The wave at a phase in cycles; step is how far the phase moves per sample.
+float wave(synth::Wave w, double phase, double step) {
   using synth::Wave;
   const double p = phase - std::floor(phase);
   switch (w) {
-    case Wave::Sine: return static_cast<float>(std::sin(kTau * p));
+    case Wave::Sine: return static_cast<float>(partial(1, 1.0, p, step));
     // A round square: odd harmonics that fall off fast, bright without fizz.
     case Wave::Soft:
-      return static_cast<float>(0.8 * std::sin(kTau * p) + 0.27 * std::sin(3 * kTau * p) + 0.1 * std::sin(5 * kTau * p));
-    // Climbs from -1 at p = 0 to 1 at 0.5 and falls back: p = 0.75 gives 0.
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+      return static_cast<float>(partial(1, 0.8, p, step) + partial(3, 0.27, p, step) + partial(5, 0.1, p, step));
+    case Wave::Triangle: {
+      // Climbs from -1 at p = 0 to 1 at 0.5 and falls back: p = 0.75 gives 0.
+      const double sharp = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // The low corner is raised and the high one lowered. Summing harmonics instead would take
+      // hundreds of sines per sample for a low tone.
+      const double rounded = sharp + corner(std::min(p, 1 - p), step) - corner(std::fabs(p - 0.5), step);
+      return static_cast<float>(share(step) * rounded);
+    }
   }
   return 0.0f;
 }
@@ -53,6 +101,8 @@
 
 Canvas::Canvas(int rate, double seconds) : rate_(rate), samples_(static_cast<size_t>(seconds * rate + 0.5), 0.0f) {}
 
+// What lies above half the canvas's rate is left out of sines and soft waves and weakened in
+// triangles. A tone that glides out of reach falls silent and returns in step, as its phase runs on.
 void Canvas::add(const Tone& t) {
   const size_t first = index(t.start), count = static_cast<size_t>(t.length * rate_);
   // A short tone gives at most its last quarter to the release: 0.04 s long, it fades over 0.01 s.
@@ -61,19 +111,21 @@
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const double at = static_cast<double>(i) / rate_;
     const double hz = t.fromHz + (t.toHz - t.fromHz) * at / t.length;
+    const double step = hz / rate_;  // cycles per sample
     double env = std::min(1.0, at / t.attack) * std::min(1.0, (t.length - at) / release);
     if (t.decay > 0) env *= std::exp(-at / t.decay);
-    samples_[first + i] += static_cast<float>(t.gain * env) * wave(t.shape, phase);
+    samples_[first + i] += static_cast<float>(t.gain * env) * wave(t.shape, phase, step);
     // The phase is summed step by step so a gliding pitch stays smooth; multiplying hz by the time
     // would carry the pitch beyond toHz.
-    phase += hz / rate_;
-  }
-}
-
-// Each call starts the same noise from its seed and smooths it with a one-pole low-pass. The
-// envelope is given progress from 0 towards 1, not seconds.
+    phase += step;
+  }
+}
+
+// Each call starts the same noise from its seed and smooths it with a one-pole low-pass. The noise
+// is drawn for the canvas's rate, so a gain keeps its balance against the tones from one rate to
+// another. The envelope is given progress from 0 towards 1, not seconds.
 void Canvas::addNoise(double start, double length, float gain, double cutoffHz, const std::function<double(double)>& env) {
-  Noise noise;
+  Noise noise(rate_);
   const float k = static_cast<float>(1.0 - std::exp(-kTau * cutoffHz / rate_));
   float low = 0.0f;
   const size_t first = index(start), count = static_cast<size_t>(length * rate_);
